The error report is harder to follow than its job requires. The report text is assembled from fragments that each carry their own leading or trailing line break, so its layout can only be worked out by counting them. The conversion of line breaks to "|" is written out twice, the log and display steps each repeat the same catch-all, and the choice of how a fatal error ends the program is split between two functions. Please simplify this so that the layout and the order of the steps can be read directly. Report texts, log entries and behaviour on failure must stay exactly as they are.

I start with BuildExceptionReport, because that is where the present code takes most effort to read. It grows r.Text by repeated concatenation, and the line breaks do not follow one convention. The message's further lines put CRLF after themselves, the fatal notice puts it both before and after itself, and the additional-information heading puts it only before. To know whether there is an empty line between two parts, I have to add up the breaks on both sides of the join.

The text is really a list of lines. The further lines of the message come first, then, for a fatal error, an empty line and the two sentences of the notice, then an empty line and the heading, and then Info when there is any. If I collect these in a QStringList and join them with CRLF, each empty line becomes an empty item that can be seen in the code. I put this in a helper named ReportText, and BuildExceptionReport passes it lines.mid(1).

I check this with a fatal error whose message is "E1abc: arranque|linea" and whose Info is "uno|dos". Today r.Text gets "linea" and CRLF, then CRLF and the two notice sentences, each closed with CRLF, then CRLF and the heading, then CRLF and "uno", CRLF, "dos". With the list, the items are "linea", an empty string, the two sentences, an empty string, the heading, and "uno" CRLF "dos". Joined with CRLF, these seven items give the same characters in the same order.

The end of the text has a special case that must survive. The present code adds two CRLFs before "Application: " only when the text does not already end with CRLF. For Info "uno|" the "|" becomes a CRLF at the very end, so "Application: " follows directly on the next line with no empty line between. One might tidy that into an unconditional empty line, but that would change the report, so I keep the endsWith test after the join.

Empty inputs also need a look. When the message has no lines at all, lines is empty, lines.value(0) gives an empty title and the present loop adds nothing. QStringList::mid(1) on an empty list returns an empty list, so ReportText then starts with the empty item before the heading. A message that holds only a title behaves the same way. In both cases a non-fatal report text begins with CRLF and the heading, as it does now.

Redaction must keep its place in the sequence. Info goes through RedactPasswords while it still contains "|", and only then are the bars turned into line breaks. The message is redacted first and then has its line breaks turned into bars. I keep both orders. Redacting after the conversion would probably often give the same result, but I have no reason to depend on that here.

The conversion from CRLF to "|" appears twice, once for the message and once for the log entry, and each is written in a way that needs a comment. The first modifies cleanMessage inside the argument of another call, and the comment warns about it. The second builds QString(r.Text) only so that the replacement does not touch r.Text. A small helper, BreaksToBars, that takes its text by value removes both worries, because the caller's string can never be modified.

That also makes the local cleanMessage unnecessary, since it is used only to feed MessageLines. The comment about separating lines either way is still useful and stays. The remark that the replacement changes the variable itself would no longer be true, so it goes. For the log entry, I keep the explanation that the dialog needs the line breaks while the log wants one line below the row of ">".

The second piece of duplication is in ShowExceptionReport. Building and logging the report is one try block with a catch (...) that swallows everything, and displaying it is another with the same handler. The rule behind both is that a step which fails must not stop the next one. I want that rule stated once, so I add a function template RunStep that calls the step and swallows whatever it throws, and both blocks become lambdas passed to it.

Another way would be to split logging and display into named functions, each with its own catch-all. That would keep the duplicated handler and only move it. It would also move the dialog loop and the standard error branch, which are clear where they stand. With lambdas, the bodies of both steps keep their lines as they are, and the three steps can still be read from top to bottom in one function.

The variable report has to stay declared outside the first step. If AppendToLog throws because the log cannot be written, report has already been assigned and the display step shows all of it. If BuildExceptionReport itself throws, report is still default-constructed and the display step runs with empty texts. Both lambdas capture by reference, so the assignment in the first is what the second sees, and neither outcome differs from today.

Ending the program is the third point. At present ShowExceptionReport checks whether the terminateAfterFatalReport hook is set and otherwise calls TerminateAfterFatalReport, which does nothing but call RequestApplicationTerminate(1). The name suggests that the function decides how the program ends, yet half of that decision sits in its caller. I move the hook check into the function, so that the caller only asks whether the error is fatal. This call must not go through RunStep, because an exception thrown by the hook propagates today and swallowing it would be a change.

For callers nothing changes. Several parts of the program pass ShowExceptionReport an exception or a plain string, and both overloads keep their signatures. BuildExceptionReport keeps its signature too, along with the other fields of the report it fills. No new include is needed, because everything the helpers use is already used in the same file.

A test should pin the layout as whole strings rather than fragments, since misplaced breaks are what this kind of rewrite can get wrong. I would compare Text and LogEntry in full for the fatal example above, for a message with only a title and empty Info, and for Info that ends in "|". A log path in a folder that does not exist, together with a dialog seam that records its arguments, would confirm that the complete report is still shown after the log fails. A fatal case with a throwing dialog should still reach the terminate hook.

@@ -39,11 +39,15 @@
     return fileName;
 }
 
-// Told like every other request to end, so that running waits and loops stop
-// too; the run ends with an error code.
+// Ends the program after a fatal report: through the hook when one is installed. Otherwise the
+// application is told like every other request to end, so that running waits and loops stop too,
+// and the run ends with an error code.
 void TerminateAfterFatalReport()
 {
-    RequestApplicationTerminate(1);
+    if (Hooks().terminateAfterFatalReport)
+        Hooks().terminateAfterFatalReport();
+    else
+        RequestApplicationTerminate(1);
 }
 
 QString MessageOf(const std::exception& e)
@@ -51,6 +55,13 @@
     if (const auto* error = dynamic_cast<const Q11Error*>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// The text with every line break written as "|"; the caller's text keeps its own.
+QString BreaksToBars(QString text)
+{
+    text.replace(CRLF, QStringLiteral("|"));
+    return text;
 }
 
 // The lines of a "|"-list, read as the separated-field routines read them.
@@ -61,6 +72,40 @@
     for (int i = 1; i <= count; ++i)
         lines.append(PipeField(message, i));
     return lines;
+}
+
+// What the log entry and the dialog have in common: the further lines of the message, the notice
+// of a fatal error, the additional information, and the application with its revision. An empty
+// item in the list is an empty line of the report.
+QString ReportText(const QStringList& furtherLines, const QString& Info, bool fatal,
+                   const QString& applicationTitle, const QString& revision)
+{
+    QStringList lines = furtherLines;
+    if (fatal)
+        lines += QStringList{QString(), QStringLiteral("THE PROGRAM CANNOT CONTINUE"),
+                             QStringLiteral("EL PROGRAMA NO PUEDE CONTINUAR")};
+    lines += QStringList{QString(), QStringLiteral("ADDITIONAL INFORMATION - INFORMACIÓN ADICIONAL")};
+    if (!Info.isEmpty())
+        lines.append(RedactPasswords(Info).replace(u'|', CRLF));
+
+    QString text = lines.join(CRLF);
+    // Info that ends with "|" has closed its last line already and gets no empty line after it.
+    if (!text.endsWith(CRLF))
+        text += CRLF + CRLF;
+    text += QStringLiteral("Application: ") + applicationTitle + CRLF + QStringLiteral("Revision: ") + revision;
+    return text;
+}
+
+// Runs one step of the report. The report never raises: whatever the step throws is dropped here,
+// so the next step still runs.
+template <typename Step>
+void RunStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // There is nowhere left to report a failure of the report itself.
+    }
 }
 
 } // namespace
@@ -93,30 +138,18 @@
                                       const QString& applicationTitle, const QString& revision,
                                       const SupportContact& contact)
 {
-    QString cleanMessage = RedactPasswords(message);
-    // Line breaks become "|" first, so a message may separate its lines either way. The
-    // replacement changes cleanMessage itself.
-    const QStringList lines = MessageLines(cleanMessage.replace(CRLF, QStringLiteral("|")));
+    // Line breaks become "|" first, so a message may separate its lines either way.
+    const QStringList lines = MessageLines(BreaksToBars(RedactPasswords(message)));
 
     TExceptionReport r;
     // value(0) gives an empty title when the message has no lines, where at(0) would be out of
     // range.
     r.Title = lines.value(0);
-    for (int i = 1; i < lines.size(); ++i)
-        r.Text += lines.at(i) + CRLF;
-    if (fatal)
-        r.Text += CRLF + QStringLiteral("THE PROGRAM CANNOT CONTINUE") + CRLF + QStringLiteral("EL PROGRAMA NO PUEDE CONTINUAR") + CRLF;
-    r.Text += CRLF + QStringLiteral("ADDITIONAL INFORMATION - INFORMACIÓN ADICIONAL");
-    if (!Info.isEmpty())
-        r.Text += CRLF + RedactPasswords(Info).replace(u'|', CRLF);
-    if (!r.Text.endsWith(CRLF))
-        r.Text += CRLF + CRLF;
-    r.Text += QStringLiteral("Application: ") + applicationTitle + CRLF + QStringLiteral("Revision: ") + revision;
-
-    // The replacement works on a copy, so r.Text keeps its line breaks for the dialog while the
-    // log entry holds the same text on one line below the row of ">".
-    r.LogEntry = QString(21, u'>') + CRLF + QStringLiteral("Exception: ") + r.Title + u'|' +
-                 QString(r.Text).replace(CRLF, QStringLiteral("|"));
+    r.Text = ReportText(lines.mid(1), Info, fatal, applicationTitle, revision);
+
+    // r.Text keeps its line breaks for the dialog, while the log entry holds the same text on one
+    // line below the row of ">".
+    r.LogEntry = QString(21, u'>') + CRLF + QStringLiteral("Exception: ") + r.Title + u'|' + BreaksToBars(r.Text);
 
     r.DialogTitle = QStringLiteral("ERROR ") + r.Title;
     r.DialogText = r.Text + CRLF + CRLF +
@@ -151,17 +184,15 @@
     // if the flag changes while the dialog is open.
     const bool fatal = ErrorFatal;
     TExceptionReport report;
-    // The report is declared outside this block because the display below needs it: if only the
+    // The report is declared outside this step because the display below needs it: if only the
     // log fails, the complete report is still shown.
-    try {
+    RunStep([&] {
         report = BuildExceptionReport(message, Info, fatal, QCoreApplication::applicationName(), FileVersionStr(),
                                       Contact());
         AppendToLog(report.LogEntry, ErrorLogFileName());
-    } catch (...) {
-        // The report never raises; a failing log is ignored.
-    }
-
-    try {
+    });
+
+    RunStep([&] {
         if (Hooks().messageDlgChoice && !Hooks().unattended) {
             // The dialog has a single button, number 1; any other result shows it again.
             while (CallMessageDlgChoice(report.DialogTitle, report.DialogText, report.Button, 1, true) != 1) {
@@ -169,16 +200,10 @@
         } else {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(report.DialogTitle), qPrintable(report.Text));
         }
-    } catch (...) {
-        // A dialog that fails cannot stop the report: the entry is in the log.
-    }
-
-    // This stands outside both try blocks, so a fatal error ends the program even when the log or
-    // the dialog has failed.
-    if (fatal) {
-        if (Hooks().terminateAfterFatalReport)
-            Hooks().terminateAfterFatalReport();
-        else
-            TerminateAfterFatalReport();
-    }
-}
+    });
+
+    // This stands outside both steps above, so a fatal error ends the program even when the log
+    // or the dialog has failed.
+    if (fatal)
+        TerminateAfterFatalReport();
+}
